The radio simulator test only accepts a menu command that succeeds. Two things a user can easily do are therefore unchecked: declining the confirmation of a write, and trying to dismiss the progress window while a read or write is running. Please cover both. A declined write must end as a write that did not go well, keep the edited channels, and leave the radio holding what it held before. The progress window must stay up against every attempt to dismiss it, and the transfer must still complete. Mistakes here could cost users their radio's configuration.

The helper `runCommand` triggers a menu item, waits for `RadioLink::finished`, and folds everything it learned into one bool. That bool is true only if exactly one end was reported, the kind matches, the success flag is set, a visible modal progress window was seen, and `progressWindow()` is null afterwards. This suits a command that must succeed, but it leaves no way to describe any other end.

A declined write is such an end. The comment on `done` in `RadioCommands` says that a write cancelled at its confirmation is reported there too, with a flag for whether it went well. `RadioLink::finished` carries the same kind and flag. If I declined a write through the present `runCommand`, I would expect the arguments `Write` and false, so the helper would return false.

That false is ambiguous. A command that never ends within 60000 ms also gives false, and so do two reported ends, a wrong kind, or a progress window left open. Writing `QVERIFY(!runCommand(...))` for the declined write would therefore pass for a hang as readily as for a clean cancellation. The test needs the separate facts, not their conjunction.

The second gap is the progress window. The probe timer looks at it every 5 ms, but it only sets `progressSeen`. `ProgressDialog` promises that it cannot be closed while its transfer runs, and it has a `reject` override and a `closeEvent` for that purpose. The probe calls neither, so this helper would not notice if the promise were broken.

I split the helper in two. `runToEnd` starts the command, waits, and returns a small `CommandEnd` with the facts: whether exactly one end was reported, its kind, its success flag, and whether the modal progress window was seen. `runCommand` stays a bool and applies the same conditions to that result. The calls in `readThenWrite` compile as they are and demand exactly what they demand today.

I considered adding an "expected success" flag to `runCommand` instead. A declined write would then still have to pass the `progressSeen` condition or switch it off, and a failure would still not say which part was wrong. With the struct, the new case can check the kind and the flag in separate statements, so a failing line names the fault.

For the dismissal I give both helpers an optional callback that receives the progress window. The probe is the right place to call it, because it already runs inside the event loop during the transfer and already holds the window pointer. A separate timer in the test case would repeat the same visibility checks and would have to be started and stopped around the command.

The callback must run only while `engine().running()` is true. The window's refusal is tied to a running transfer, and the engine opens the port again and starts only after the window has been shown. If the probe fired in a gap between those two moments, the window could legitimately accept being closed. With this condition, the test asks only for what the dialog promises.

In the callback I call `reject()` and then `close()`, and check `isVisible()` after each. These are the two routes by which a dialog normally goes away: Escape leads to `reject()`, and the window frame leads to a close event. I also count the attempts, because a callback that never ran would leave the "stayed open" flag at its initial true and prove nothing. The case runs over a read and then over a write, since both show the window.

Take a probe tick in the middle of a read. Under the present lines it finds the visible window, sets `progressSeen` to true and does nothing more. Under the new lines it sets the same flag, then `reject()` and `close()` are tried and the attempt count goes from 0 to 1. If either call hid the window, `stayed` would become false and the case would fail, even if the transfer itself completed.

For the declined write, the important question is whether the radio was left alone. I do not want to rest this on the simulator's saved file, because `readThenWrite` has to wait up to 5000 ms for that file to match, so its timing is a matter of its own. Reading the radio again is more direct. The case reads, edits the first channel's power, declines the write, checks the in-memory channels, and reads once more.

With values: suppose the first read gives `TXPower` 1. The edit makes it 0, and the prompt script answers Cancel to 9005. The reported end is `Write` with false, the channels still hold the 0, and the second read must bring back 1. Had the write gone through after all, that read would give 0. The second read also shows that the declined command did not block the next one.

The power toggle already stands twice in `readThenWrite`, as a conditional that turns nonzero into 0 and 0 into 1. The new case needs it a third time, so I give it a name, `otherPower`, beside `touch()`, and use it in all three places. It always yields a value different from its input, which the declined write depends on: an edit equal to the old value would make the final comparison empty.

Some things I deliberately leave unasserted. I do not require that no progress window appeared during the declined write, because `RadioLink` knows of a backup read that may precede a write, and whether it comes before the confirmation is a separate matter. I also do not pin the write log there. Reopening the simulator's port from a fresh `RadioLink` in a later case should probably just work, but that is the point to check when the test is first run.

@@ -1,6 +1,7 @@
 // A read and a write from the main window's menus against lx904p-sim on a
 // pseudo-terminal: the real serial adapter, engine and windows, with the
-// confirmations answered by the test.
+// confirmations answered by the test, which also declines a write and tries to
+// dismiss the progress window of a running transfer.
 
 #include "guifixture.h"
 #include "state/datafile.h"
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace lx;
@@ -28,6 +30,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// How a command started from its menu item came to its end.
+struct CommandEnd {
+    bool finished = false;      // exactly one end was reported, and in time
+    link::TransferKind kind = link::TransferKind::Idle;
+    bool ok = false;
+    bool progressSeen = false;  // the progress window was up, and modal
+};
 
 } // namespace
 
@@ -45,23 +55,41 @@
 
     QAction *action(const char *name) const { return w->findChild<QAction *>(QLatin1String(name)); }
 
-    // Runs one command from its menu item and waits for its end.
-    bool runCommand(const char *menuItem, link::TransferKind kind)
+    using ProgressAction = std::function<void(ProgressDialog &)>;
+
+    // Runs one command from its menu item and waits for its end, whatever that
+    // is. `whileRunning` is called again and again with the progress window
+    // while the transfer runs.
+    CommandEnd runToEnd(const char *menuItem, const ProgressAction &whileRunning = {})
     {
         QSignalSpy done(radio, &RadioLink::finished);
-        bool progressSeen = false;
+        CommandEnd end;
         QTimer probe;
         connect(&probe, &QTimer::timeout, this, [&] {
-            if (auto *p = radio->progressWindow(); p && p->isVisible() && p->isModal())
-                progressSeen = true;
+            auto *p = radio->progressWindow();
+            if (!p || !p->isVisible() || !p->isModal())
+                return;
+            end.progressSeen = true;
+            if (whileRunning && radio->engine().running())
+                whileRunning(*p);
         });
         probe.start(5);
         action(menuItem)->trigger();
         const bool ended = done.wait(60000) || !done.isEmpty();
         if (!ended || done.size() != 1)
-            return false;
+            return end;
         const QList<QVariant> args = done.takeFirst();
-        return args.at(0).value<link::TransferKind>() == kind && args.at(1).toBool() && progressSeen && !radio->progressWindow();
+        end.finished = true;
+        end.kind = args.at(0).value<link::TransferKind>();
+        end.ok = args.at(1).toBool();
+        return end;
+    }
+
+    // Runs a command that must go well, behind a progress window that is gone at the end.
+    bool runCommand(const char *menuItem, link::TransferKind kind, const ProgressAction &whileRunning = {})
+    {
+        const CommandEnd end = runToEnd(menuItem, whileRunning);
+        return end.finished && end.kind == kind && end.ok && end.progressSeen && !radio->progressWindow();
     }
 
 private slots:
@@ -134,7 +162,7 @@
         // verify that reads the radio back (on unless the user turned it off);
         // the radio then holds what the write log holds.
         ui.prompts.asked.clear();
-        state.WorkData.Ch[0].TXPower = Int(state.WorkData.Ch[0].TXPower ? 0 : 1);
+        state.WorkData.Ch[0].TXPower = otherPower(state.WorkData.Ch[0]);
         state.WorkData.opt().SqlLevel = 7;
         QVERIFY(runCommand("mnuWriteToRadio", link::TransferKind::Write));
         QCOMPARE(ui.prompts.ids(), (QList<int>{9005, 9010, 0}));
@@ -147,7 +175,7 @@
         ui.prompts.asked.clear();
         QVERIFY(runCommand("mnuReadFromRadio", link::TransferKind::Read));
         QCOMPARE(state.WorkData.opt().SqlLevel, Int(7));
-        QCOMPARE(state.WorkData.Ch[0].TXPower, Int(fromRadio.Ch[0].TXPower ? 0 : 1));
+        QCOMPARE(state.WorkData.Ch[0].TXPower, otherPower(fromRadio.Ch[0]));
     }
 
     void cancelledReadChangesNothing()
@@ -163,8 +191,58 @@
         QCOMPARE(radio->engine().kind(), link::TransferKind::Idle);
     }
 
+    void cancelledWriteLeavesTheRadioAlone()
+    {
+        QVERIFY(runCommand("mnuReadFromRadio", link::TransferKind::Read));
+        const Int powerInRadio = state.WorkData.Ch[0].TXPower;
+        state.WorkData.Ch[0].TXPower = otherPower(state.WorkData.Ch[0]);
+        const auto edited = state.WorkData.Ch;
+
+        // Declined at its confirmation, the write ends as one that did not go well.
+        ui.prompts.asked.clear();
+        ui.prompts.answers = {Answer::Cancel};
+        const CommandEnd end = runToEnd("mnuWriteToRadio");
+        QCOMPARE(ui.prompts.ids(), QList<int>{9005});
+        QVERIFY(end.finished);
+        QCOMPARE(end.kind, link::TransferKind::Write);
+        QVERIFY(!end.ok);
+        QVERIFY(!radio->busy());
+        QVERIFY(!radio->progressWindow());
+        QVERIFY(state.WorkData.Ch == edited);
+
+        // The radio never got the edit: reading it again gives the old value.
+        QVERIFY(runCommand("mnuReadFromRadio", link::TransferKind::Read));
+        QCOMPARE(state.WorkData.Ch[0].TXPower, powerInRadio);
+    }
+
+    void progressWindowCannotBeDismissed()
+    {
+        int attempts = 0;
+        bool stayed = true;
+        // Escape ends in reject(), the window frame's button in close().
+        const auto dismiss = [&](ProgressDialog &p) {
+            ++attempts;
+            p.reject();
+            stayed = stayed && p.isVisible();
+            p.close();
+            stayed = stayed && p.isVisible();
+        };
+        QVERIFY(runCommand("mnuReadFromRadio", link::TransferKind::Read, dismiss));
+        QVERIFY(attempts > 0);
+        QVERIFY(stayed);
+
+        attempts = 0;
+        ui.prompts.asked.clear();
+        QVERIFY(runCommand("mnuWriteToRadio", link::TransferKind::Write, dismiss));
+        QVERIFY(attempts > 0);
+        QVERIFY(stayed);
+        QCOMPARE(ui.prompts.ids(), (QList<int>{9005, 9010, 0}));
+    }
+
 private:
     void touch() { state.WorkData.Ch[0].ScanSkip = Int(state.WorkData.Ch[0].ScanSkip ^ 1); }
+    // A transmit power the channel does not have.
+    static Int otherPower(const Channel &ch) { return Int(ch.TXPower ? 0 : 1); }
 };
 
 QTEST_MAIN(TestRadioSim)
